Labels with a drop shadow are not kept inside their sheet rectangles consistently. FittingSize leaves space for the shadow, but DrawSizedLabel ignores it when placing the text, so a label at the reported size can run its shadow into the padding or past the box. DrawFittedLabel has a similar fault when a shadow offset is negative: the space is kept on the wrong side. Please make sizing and placement agree, so that a label that fits stays inside the padding with outline and shadow, whichever way the shadow falls. Labels without a shadow must come out exactly as today, and reported sizes must not change.

Three functions work out how much of a box the ink may use, and each does it in its own way. DrawFittedLabel computes rim, extraX and extraY, and subtracts them from the box. FittingSize gets the same numbers through RimOf and two longer expressions. DrawSizedLabel uses RimOf as well, but its roomY subtracts only the padding and the rim. The shadow offset does not appear in it at all.

That last difference is the main fault. FittingSize promises a size at which ink, outline and shadow fit together, and DrawSizedLabel is the function that draws at that size. Because DrawSizedLabel centres the ink as if there were no shadow, the space FittingSize reserved is split between both sides instead of lying where the shadow falls. A label that only just fits therefore overshoots on the shadow's side.

Some numbers make this concrete. Take a box from (0, 0) to (60, 20), padding 2, an outline width of 2 and a shadow offset of (2, 2). FittingSize leaves a room of 50 by 10. Suppose the ink fills that room exactly. DrawSizedLabel today computes a roomY of 12, so cy is 10 and cx is 30. The ink then covers rows 5 to 15, with the end exclusive, the outline reaches row 17, and the shadow of the outlined letters reaches 19. The padding starts at 18, so the shadow is one pixel inside it. Horizontally the shadow ends at 59, where the limit is 58.

With the shadow's space taken into account, the same label has a room that starts at (4, 4) and measures 50 by 10. The centre becomes (29, 9), the ink covers rows 4 to 14, the outline covers 2 to 16, and the shadow ends at 18. Sideways the shadow ends at 58. Everything touches the padding and nothing crosses it, which is what the size search assumed.

The second fault concerns the sign of the offset. DrawFittedLabel subtracts std::abs(style.shadowX) and std::abs(style.shadowY), so the size of the room is right in either direction. However, cx and cy always start from box.left + padding + rim and box.top + padding + rim, which leaves the spare pixels at the right and the bottom. That suits a positive offset only. With an offset of (-2, -2) in the same box, cy is 9 and the outline starts at row 2, so the shadow starts at row 0 and uses up the whole top padding. With padding 0 it would leave the box, and on a sheet that can mean the neighbouring picture.

The common cause is that a width and a height are not enough to describe the room; its origin matters too. I therefore want one helper, RoomFor, that returns an InkRoom with left, top, width and height. It moves left by std::max(0, -dx) and top by std::max(0, -dy), and it subtracts the absolute offsets from the extents. For the offset (-2, -2) the room then starts at (6, 6), cy becomes 11, the ink covers rows 6 to 16, and the shadow starts at row 2, exactly on the padding edge.

A smaller remedy would be to subtract std::abs(style.shadowY) in DrawSizedLabel and correct its cx by hand. That would repair the first fault, but it would leave three copies of the same arithmetic, and the negative offset would need its own correction in two of them. The present mismatch comes from such copies drifting apart, so I prefer to have the geometry in one place and let all three functions read it.

The placement is duplicated in the same way. Both drawing functions add half a pixel when ink and room heights differ in parity, and both replace cx when align is Align::left. I put that in a second helper, InkCentre, which takes the room, the measured ink and the alignment, and returns a Point, the type the canvas header already provides. The parity test keeps its current form, but DrawSizedLabel now applies it to the room with the shadow removed, which is the height the ink is really centred in.

I leave the two size searches separate, although they look alike. DrawFittedLabel starts at no less than 6 and accepts ink up to a quarter wider than the room, because the final draw squeezes it. FittingSize starts at no less than 7 and accepts no excess width. Merging them could change the result in very low boxes, and the reported sizes have to stay the same. Since the room's width and height keep their values, each search makes the same comparisons as before.

Labels without a shadow should not move at all. With both offsets at zero, the room's centre is the box's centre, so the centred cx in DrawSizedLabel equals the present (box.left + box.right) * 0.5f. The left-aligned cx and the vertical position reduce to the current expressions too. DrawFittedLabel also keeps its positions for positive offsets, because its origin moves only when an offset is negative. The early return of 0 when no room is left stays in place.

What does change is the position of shadowed labels drawn through DrawSizedLabel. With an offset of 1 the centre moves left by half a pixel, and the vertical position moves up by one pixel or not at all, depending on parity. The option sheet's buttons take the smallest FittingSize of a set and then draw with DrawSizedLabel, so they are the kind of caller that gains from this. Whether their style has its shadow switched on still has to be checked, and if it does, the regenerated sheet will probably differ slightly there.

Tests should draw onto an empty canvas and look at the bounds of the touched pixels. One case should size a shadowed label with FittingSize, draw it with DrawSizedLabel, and require that nothing lands in the padding, provided the size is above the fallback of 6, which is returned even when nothing fits. The same check belongs on DrawFittedLabel with negative offsets on both axes. A last case should pin an unshadowed label, centred and left-aligned, to its current pixels.

@@ -1,7 +1,8 @@
 /*
  * Fits lettering into the sheet's rectangles and picks palette entries through an ordered dither.
- * DrawFittedLabel and FittingSize shrink the box by padding, the outline width rounded up on each
- * side and the shadow offset. They then search font sizes downward from twice the remaining
+ * DrawFittedLabel, FittingSize and DrawSizedLabel shrink the box by padding, the outline width
+ * rounded up on each side and the shadow offset on the side the shadow falls to (RoomFor). The
+ * first two then search font sizes downward from twice the remaining
  * height, measuring ink with LabelInk. DrawFittedLabel then draws squeezed to the room, while
  * FittingSize only reports a size that DrawSizedLabel can draw a whole set of labels at.
  * DitheredIndex offsets each channel by a per-pixel threshold before the nearest-colour lookup.
@@ -13,64 +14,73 @@
 
 using namespace paletteLayout;
 
+namespace {
+
+// The part of a box the ink may fill so that its outline and shadow stay inside the padding.
+struct InkRoom {
+    int left, top, width, height;
+};
+
+InkRoom RoomFor(SheetRect box, const LabelStyle& style, int padding) {
+    const int rim = style.outlined ? static_cast<int>(std::ceil(style.outlineWidth)) : 0;
+    const int dx = style.shadowed ? style.shadowX : 0;
+    const int dy = style.shadowed ? style.shadowY : 0;
+    // The shadow takes its space on the side it falls to: left or top when the offset is negative.
+    return InkRoom{box.left + padding + rim + std::max(0, -dx), box.top + padding + rim + std::max(0, -dy),
+                   box.Width() - 2 * (padding + rim) - std::abs(dx),
+                   box.Height() - 2 * (padding + rim) - std::abs(dy)};
+}
+
+// The point to centre the ink on: the middle of the room, or against its left edge.
+Point InkCentre(const InkRoom& room, const AlphaMask& ink, Align align) {
+    const int span = align == Align::left ? ink.width : room.width;
+    // Adds half a pixel when the ink and room heights differ in parity (ink 15 in room 20), so the
+    // centred ink starts on a whole pixel.
+    const float nudge = ink.height % 2 != room.height % 2 ? 0.5f : 0.0f;
+    return Point{room.left + span * 0.5f, room.top + room.height * 0.5f + nudge};
+}
+
+}  // namespace
+
 int DrawFittedLabel(Canvas& canvas, const char* utf8, SheetRect box, LabelStyle style, int padding, Align align) {
-    const int rim = (style.outlined ? static_cast<int>(std::ceil(style.outlineWidth)) : 0);
-    const int extraX = 2 * rim + (style.shadowed ? std::abs(style.shadowX) : 0);
-    const int extraY = 2 * rim + (style.shadowed ? std::abs(style.shadowY) : 0);
-    const int roomX = box.Width() - 2 * padding - extraX;
-    const int roomY = box.Height() - 2 * padding - extraY;
+    const InkRoom room = RoomFor(box, style, padding);
     // With no room left, nothing is drawn and 0 is returned.
-    if (roomX <= 0 || roomY <= 0) return 0;
+    if (room.width <= 0 || room.height <= 0) return 0;
     style.maxWidth = 0;
-    int size = std::max(6, roomY * 2);
+    int size = std::max(6, room.height * 2);
     AlphaMask ink;
     for (; size > 6; --size) {
         style.size = size;
         ink = LabelInk(utf8, style);
         // Ink may be up to a quarter wider than the room, because the final draw with maxWidth
         // squeezes it back; if no size above 6 passes, size 6 is used.
-        if (ink.height <= roomY && ink.width * 4 <= roomX * 5) break;
+        if (ink.height <= room.height && ink.width * 4 <= room.width * 5) break;
     }
     style.size = size;
-    style.maxWidth = roomX;
+    style.maxWidth = room.width;
     ink = LabelInk(utf8, style);
-    // Adds half a pixel when the ink and room heights differ in parity (ink 15 in room 20), so the
-    // centred ink starts on a whole pixel.
-    const float cy = box.top + padding + rim + roomY * 0.5f + (ink.height % 2 != roomY % 2 ? 0.5f : 0.0f);
-    float cx = box.left + padding + rim + roomX * 0.5f;
-    if (align == Align::left) cx = box.left + padding + rim + ink.width * 0.5f;
-    DrawLabel(canvas, utf8, cx, cy, style);
+    const Point centre = InkCentre(room, ink, align);
+    DrawLabel(canvas, utf8, centre.x, centre.y, style);
     return size;
 }
 
-namespace {
-
-int RimOf(const LabelStyle& style) { return style.outlined ? static_cast<int>(std::ceil(style.outlineWidth)) : 0; }
-
-}  // namespace
-
 int FittingSize(const char* utf8, SheetRect box, const LabelStyle& style, int padding) {
-    const int rim = RimOf(style);
-    const int roomX = box.Width() - 2 * padding - 2 * rim - (style.shadowed ? std::abs(style.shadowX) : 0);
-    const int roomY = box.Height() - 2 * padding - 2 * rim - (style.shadowed ? std::abs(style.shadowY) : 0);
+    const InkRoom room = RoomFor(box, style, padding);
     LabelStyle s = style;
     s.maxWidth = 0;
-    for (int size = std::max(7, roomY * 2); size > 6; --size) {
+    for (int size = std::max(7, room.height * 2); size > 6; --size) {
         s.size = size;
         const AlphaMask ink = LabelInk(utf8, s);
-        if (ink.height <= roomY && ink.width <= roomX) return size;
+        if (ink.height <= room.height && ink.width <= room.width) return size;
     }
     return 6;
 }
 
 void DrawSizedLabel(Canvas& canvas, const char* utf8, SheetRect box, const LabelStyle& style, int padding, Align align) {
-    const int rim = RimOf(style);
-    const AlphaMask ink = LabelInk(utf8, style);
-    const float roomY = static_cast<float>(box.Height() - 2 * padding - 2 * rim);
-    const float cy = box.top + padding + rim + roomY * 0.5f + ((ink.height % 2) != (static_cast<int>(roomY) % 2) ? 0.5f : 0.0f);
-    float cx = (box.left + box.right) * 0.5f;
-    if (align == Align::left) cx = box.left + padding + rim + ink.width * 0.5f;
-    DrawLabel(canvas, utf8, cx, cy, style);
+    // The same room FittingSize measures against, so a size it reports stays inside the padding.
+    const InkRoom room = RoomFor(box, style, padding);
+    const Point centre = InkCentre(room, LabelInk(utf8, style), align);
+    DrawLabel(canvas, utf8, centre.x, centre.y, style);
 }
 
 LabelStyle MatchLabel(int ramp) {
